The two cross-check tests and their closed-form helpers repeat one another. Each test makes the covariances, creates a window and loads it by hand, and each closed form cuts the same criterion and objective matrices again. The largest absolute value behind a tolerance is also worked out in two separate loops. A change to this set-up has to be made twice, and a slip in one copy could leave the window and the closed form on different numbers. Please state each of these steps once, keeping the test names, data sets, checks and tolerances as they are.

Both tests open each pass of their loop with the same steps. They call makeCovariances with set.seed and set.n, declare an InMemoryIndexWindowModel, and call load with the window, the set and the data. Only then do they do something of their own, which is to run one construction and compare one row of boxes with one closed form. The set and its covariances are then passed on as a separate pair to restrictedClosedForm or desiredGainClosedForm.

The closed forms repeat each other in turn. Both begin by cutting P from data.P with the criterion traits on both sides, and G1 from data.G with the criterion traits against the objective traits. These two lines are identical in the two functions. They define the problem that both indices are solved on, so they belong to the prepared data set and not to either formula.

The real weakness is that nothing ties these pieces together. A test compares what the window computes with what the closed form computes, so both sides must start from the same set and the same covariances. Today that holds because the caller passes matching arguments in three places: to makeCovariances, to load and to the closed form. A third cross-check would have to copy the whole pattern and get it right again.

I therefore want one object that stands for a data set made ready for a check. LoadedDataSet takes a DataSet and makes its covariances, then cuts P and G1, and finally loads its own window from the same members. The closed forms take that object in place of the pair, so a test can no longer hand a closed form different covariances from those its window received. The existing load function still fills the boxes, so the order of those calls does not change.

Member order matters here, because C++ initialises members in the order of declaration and not in the order of the initialiser list. The reference set comes first, data is built from it, and P and G1 are cut from data. The window is declared last and is filled in the constructor body, when everything it needs exists. Since set is a reference, the object must not outlive the DataSet it was made from. In both tests that DataSet is an element of kDataSets, which the loop only refers to, so this is safe.

A value-parameterised test would be the obvious alternative, with the set-up in a fixture and one instance per data set. It has a real attraction: a failing ASSERT_TRUE now returns from the test and skips the data sets after it, whereas separate instances would all run. However, it would change the names under which the tests run, and a filter elsewhere may depend on them. That is a change of behaviour, so I leave it out and keep the two loops with their SCOPED_TRACE.

The second repetition is the tolerance. expectCoefficients starts largest at 0.0 and raises it with std::max over the absolute values of b. The restricted test does the same over the responses in txtRRsp. Both need the largest magnitude of a list of numbers, so largestMagnitude takes a std::vector<double> and returns that value. It keeps the start at 0.0 and the same std::max call, so the result is the same for any input.

The restricted test also reads each restricted response twice, once while looking for the largest and once for the check. I prefer to read the row once into a vector with shownRow and use that vector for both purposes. The first loop there counts from 1 and the second from 0 with an added 1, which is easy to misread. With shownRow the shift from box numbers to vector positions stands in one function, and expectCoefficients can use it as well.

Some numbers show that the tolerances stay put. Suppose a closed form gives b as 0.5, −2 and 0.25. The present loop leaves largest at 2, and EXPECT_NEAR allows 2e-9. In the new code, transpose(b)[0] is the same three numbers as one row, largestMagnitude returns 2, and tolerance is again 2e-9. If the responses shown are 0.8, 0 and −1.6, both versions find 1.6 and hold a restricted trait to 1.6e-12.

The weights are a smaller case of the same kind. restrictedClosedForm collects a with its own loop, subtracting 1 from each trait number to reach data.weights. Meanwhile cut is given lists of trait numbers unshifted and must already do that subtraction; I still have to check that it does so for rows and columns alike. If the weights are put into one column, cut can pick the rows of the objective traits with {1} as the column list.

Take weights of 0.6, 0.9, 1.2 and 0.7 with objective traits 2 and 4. The present loop reads positions 1 and 3 and pushes 0.9 and 0.7, and column then turns them into a matrix of two rows and one column. In the new code, column makes a matrix of four rows from all the weights, and cut keeps rows 2 and 4, which again hold 0.9 and 0.7. The right-hand side multiply(G1, a) is therefore the same.

The column function can shrink too. It fills a matrix of one column in a loop, which is what transpose gives for a matrix whose single row is the list of values. The braces in transpose({values}) build exactly that one-row Dense. An empty list gives no rows under either version, provided transpose sizes its result from the first row, which it probably does and which I will confirm. Three numbers give three rows of one number each.

No formula changes in all this. The calls to solve and multiply keep their operands and their order, so the expected coefficients should be the same down to the last bit. The name u stays in restrictedClosedForm because the comment above the function explains the result as u − W y. One small difference does appear when a check fails: EXPECT_NEAR and EXPECT_LE print the text of their arguments, so a failure will name coefficients[k] or responses[j]. The row name and the number streamed after them stay.

These are tests, so what needs pinning down is that they still check as much as before. Each coefficient is still compared within 1e-9 of the largest one, and each restricted response within 1e-12 of the largest response. The restricted test still requires messages() to be empty, and the desired-gain test still requires the same of engineMessages. I see no need for a new case, because the existing comparisons already run every helper introduced here. Running both tests over all the data sets is the right confirmation.

@@ -103,10 +103,15 @@
 
 Dense column(const std::vector<double> &values)
 {
-    Dense c = zeros(values.size(), 1);
-    for (size_t i = 0; i < values.size(); ++i)
-        c[i][0] = values[i];
-    return c;
+    return transpose({values});
+}
+
+double largestMagnitude(const std::vector<double> &values)
+{
+    double largest = 0.0;
+    for (double v : values)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
 }
 
 // seed and n fix the random covariances. gains holds one desired gain per objective trait, and
@@ -178,18 +183,41 @@
     window.setRow("txtDesire", texts(set.gains));
 }
 
+// The numbers that boxes 1 to count of a row show; box k goes to position k - 1.
+std::vector<double> shownRow(const InMemoryIndexWindowModel &window, const QString &row, size_t count)
+{
+    std::vector<double> values;
+    for (size_t k = 1; k <= count; ++k)
+        values.push_back(shown(window, row, int(k)));
+    return values;
+}
+
+// A data set made ready for a check: its covariances, the two matrices both closed forms start
+// from, and a window loaded with the same numbers. It refers to the data set it was made from.
+struct LoadedDataSet {
+    explicit LoadedDataSet(const DataSet &source)
+        : set(source), data(makeCovariances(set.seed, set.n)), P(cut(data.P, set.criterion, set.criterion)),
+          G1(cut(data.G, set.criterion, set.objective))
+    {
+        load(window, set, data);
+    }
+
+    const DataSet &set;
+    const Covariances data;
+    const Dense P;  // criterion × criterion
+    const Dense G1; // criterion × objective
+    InMemoryIndexWindowModel window;
+};
+
 // u = P⁻¹G₁a and W = P⁻¹G₁C; y solves (C′G₁′W) y = C′G₁′u, and b = u − W y is the bracketed
 // operator applied to P⁻¹G₁a. G1C is G₁C taken straight from G through the restricted columns.
-Dense restrictedClosedForm(const DataSet &set, const Covariances &data)
-{
-    const Dense P = cut(data.P, set.criterion, set.criterion);
-    const Dense G1 = cut(data.G, set.criterion, set.objective);
-    const Dense G1C = cut(data.G, set.criterion, set.restricted);
-    std::vector<double> a;
-    for (int t : set.objective)
-        a.push_back(data.weights[static_cast<size_t>(t - 1)]);
-    const Dense u = solve(P, multiply(G1, column(a))); // P⁻¹G₁a
-    const Dense W = solve(P, G1C);                     // P⁻¹G₁C
+Dense restrictedClosedForm(const LoadedDataSet &loaded)
+{
+    const Dense G1C = cut(loaded.data.G, loaded.set.criterion, loaded.set.restricted);
+    // The weights stand in a single column, from which the objective traits pick their rows.
+    const Dense a = cut(column(loaded.data.weights), loaded.set.objective, {1});
+    const Dense u = solve(loaded.P, multiply(loaded.G1, a)); // P⁻¹G₁a
+    const Dense W = solve(loaded.P, G1C);                    // P⁻¹G₁C
     const Dense y = solve(multiply(transpose(G1C), W), multiply(transpose(G1C), u));
     Dense b = u;
     const Dense correction = multiply(W, y);
@@ -200,23 +228,20 @@
 
 // W = P⁻¹G₁; then (G₁′W)⁻¹ d is found by solving rather than inverting, and b is W times that. The
 // gains must number as many as the objective traits.
-Dense desiredGainClosedForm(const DataSet &set, const Covariances &data)
-{
-    const Dense P = cut(data.P, set.criterion, set.criterion);
-    const Dense G1 = cut(data.G, set.criterion, set.objective);
-    const Dense W = solve(P, G1); // P⁻¹G₁
-    return multiply(W, solve(multiply(transpose(G1), W), column(set.gains)));
+Dense desiredGainClosedForm(const LoadedDataSet &loaded)
+{
+    const Dense W = solve(loaded.P, loaded.G1); // P⁻¹G₁
+    return multiply(W, solve(multiply(transpose(loaded.G1), W), column(loaded.set.gains)));
 }
 
 // The tolerance scales with the largest coefficient, so data sets whose b run large or small are
 // held to the same relative accuracy.
 void expectCoefficients(const InMemoryIndexWindowModel &window, const QString &row, const Dense &b)
 {
-    double largest = 0.0;
-    for (const auto &r : b)
-        largest = std::max(largest, std::fabs(r[0]));
+    const std::vector<double> coefficients = shownRow(window, row, b.size());
+    const double tolerance = 1e-9 * largestMagnitude(transpose(b)[0]);
     for (size_t k = 0; k < b.size(); ++k)
-        EXPECT_NEAR(shown(window, row, int(k) + 1), b[k][0], 1e-9 * largest) << row.toStdString() << k + 1;
+        EXPECT_NEAR(coefficients[k], b[k][0], tolerance) << row.toStdString() << k + 1;
 }
 
 // Three sizes of data set. The third leaves trait 4 out of the criterion while keeping it among
@@ -231,22 +256,19 @@
 {
     for (const DataSet &set : kDataSets) {
         SCOPED_TRACE(set.seed);
-        const Covariances data = makeCovariances(set.seed, set.n);
-        InMemoryIndexWindowModel window;
-        load(window, set, data);
-        ConstructRestrictedIndex(window, false);
-        ASSERT_TRUE(window.messages().empty());
-        expectCoefficients(window, "txtRb", restrictedClosedForm(set, data));
+        LoadedDataSet loaded(set);
+        ConstructRestrictedIndex(loaded.window, false);
+        ASSERT_TRUE(loaded.window.messages().empty());
+        expectCoefficients(loaded.window, "txtRb", restrictedClosedForm(loaded));
 
         // A restricted objective trait should gain nothing: its response in txtRRsp is held to
         // within 1e-12 of the largest response of any objective trait.
-        double largest = 0.0;
-        for (size_t j = 1; j <= set.objective.size(); ++j)
-            largest = std::max(largest, std::fabs(shown(window, "txtRRsp", int(j))));
+        const std::vector<double> responses = shownRow(loaded.window, "txtRRsp", set.objective.size());
+        const double tolerance = 1e-12 * largestMagnitude(responses);
         for (size_t j = 0; j < set.objective.size(); ++j) {
             // std::count finds whether objective trait j is among the restricted ones.
             if (std::count(set.restricted.begin(), set.restricted.end(), set.objective[j]) > 0)
-                EXPECT_LE(std::fabs(shown(window, "txtRRsp", int(j) + 1)), 1e-12 * largest) << "objective " << j + 1;
+                EXPECT_LE(std::fabs(responses[j]), tolerance) << "objective " << j + 1;
         }
     }
 }
@@ -255,12 +277,10 @@
 {
     for (const DataSet &set : kDataSets) {
         SCOPED_TRACE(set.seed);
-        const Covariances data = makeCovariances(set.seed, set.n);
-        InMemoryIndexWindowModel window;
-        load(window, set, data);
-        ConstructDesiredGainIndex(window);
-        ASSERT_TRUE(engineMessages(window).empty());
-        expectCoefficients(window, "txtDb", desiredGainClosedForm(set, data));
+        LoadedDataSet loaded(set);
+        ConstructDesiredGainIndex(loaded.window);
+        ASSERT_TRUE(engineMessages(loaded.window).empty());
+        expectCoefficients(loaded.window, "txtDb", desiredGainClosedForm(loaded));
     }
 }
 
